The text cache sets one face per weight to whatever size and outline the next label needs, but the tests never look at the pixels of the labels it hands out. The helper that asks for a label knows one caption at one size without an outline, and the missing-bold case compares only widths. A size or outline left over from an earlier label could slip through. Please test that a label is the same picture whatever the cache drew or measured before it, with and without a bold font, and that bold labels fall back to exactly the regular picture.

The opening comment of this file promises that one face, set to each label's size and outline, draws what the plain way draws, to the byte. That promise matters most for the labels that `TextCache::Get` returns, because those are what ends up on a screen. The code around `CacheOnAFolder` does not test it there, since nothing in that helper can read a label's pixels back.

The present `Label(bool bold)` always asks for "Play" at 36, white, with no wrap width, centred, and with the outline colour `{0, 0, 0, 0}`. The only thing a caller can vary is the weight. A cache that forgets to change the size or the outline of its face between two labels gives correct results for such requests, because the size and the outline are the same every time.

The font fallback test has a related weakness. When the bold font is missing, it checks that `bold.width` equals `plain.width` and concludes that the bold label is set in the regular font. Equal widths are good evidence, but two different pictures can have the same width, so the check is weaker than the comment beside it.

I know from the cache's header that each weight has one `Face` holding its current size and outline, and that a missing bold font sends bold labels to the regular face. `LineHeight` also takes a size and a weight, so it probably moves the same face as the labels do. That gives three ways for one request to affect the next: the size, the outline and a measurement.

The most direct reference would be a picture rendered by the font library on a font that the test opens itself. For an outlined label, though, I would have to repeat how the cache combines the outline with the fill and how thick it makes the outline, and the test would then break whenever that recipe changes. A second cache that has drawn nothing yet is a better reference. It follows the same recipe, and the only difference between the two caches is their history, which is exactly what I want to test.

This choice has a limit: a mistake that both caches make in the same way stays unnoticed. To rule out the emptiest form of that, I also compare each label with a cleared picture and require a difference. Two blank pictures would otherwise count as equal and the test would prove nothing.

To get at the pixels, `CacheOnAFolder` gains `Picture`, which clears the renderer to grey, copies the label to the top left corner at its own size and reads the result back with `SDL_RenderReadPixels`. Grey is useful because both the white glyphs and a black outline stand out against it. With a default `TextImage`, whose texture is null, it copies nothing and returns the cleared picture that I need for the blank comparison.

The current surface is 64 by 64, which is too small for this. "Play" at 100 in the bold face should be roughly 240 pixels wide by the font's proportions, so most of it would be cut off and a difference on the right would be lost. I make the surface 512 by 256, and `Picture` expects the label to fit, so that a later and larger case fails clearly instead of being compared in part.

A label request becomes a small `LabelSpec` with the text, size, weight, outline, wrap width and alignment. `Label(bool)` stays and forwards to the new overload with the old values: `Label(true)` still reaches `Get` with "Play", 36, white, bold, 0, centred, and `engine::Color::Clear()`, which is the same `{0, 0, 0, 0}` as before. The calls in the fallback test therefore ask for exactly what they ask for today.

The order of the requests is the heart of the first new test. Take "Play" at 42 bold with an outline, followed by "Play" at 42 bold without one. The size does not change, so a cache that updates its face only when the size changes would draw the second label with the outline still set. Under the present lines no such pair can be requested at all. Under the new lines the used cache's second label is compared byte by byte with the one from a fresh cache, and leftover outline pixels make a row differ.

The same sequence runs once with the real bold font and once with `fonts/NoSuchFont-Bold.ttf`. In the second run plain and bold labels should share the regular face, so a plain label at 36 is followed by requests that touch the same face under the other weight. I compare each step with a fresh cache that is built with the same font addresses, so both sides fall back in the same way. The last step returns to size 100 with a different caption, because repeating the first one would only fetch the kept texture and would not render anything.

Measurements need their own test. If I called `LineHeight` between the steps of the first sequence, it would probably reset the outline and hide the very mistake that the pair at 42 is there to catch. In the second test the used cache measures a line at the label's size, where it must agree with the fresh cache, and then at 100, where the result must be larger because the sizes tested are 36, 85 and 20. Only then does it draw an outlined label at the smaller size. The next round measures after that outlined label, so the influence is checked in both directions.

For the fallback case with no bold font, I keep the width check and add a comparison of the two pictures. If a bold label had the same width as the plain one but different glyph pixels, the present check would accept it, while the new one reports the first row that differs. For labels that do come from the regular font, both requests differ only in the weight flag, so the pictures should be identical.

`Picture` returns an owning pointer rather than a raw surface, because the comparisons use several temporaries and two assertions in the shared helper can return early. The textures stay the property of their cache, and both caches are alive while `ExpectSameLabel` runs, so nothing is read after it has been destroyed. Every fresh cache opens its fonts again, which costs some time, but the sequences are short, and a truly unused face is what makes the reference trustworthy.

@@ -1,5 +1,6 @@
 // The text cache's shortcuts draw what the font library's plain way draws, to the byte: one face
-// set to each label's size and outline, the one-line rendering in place of the wrapped one; and
+// set to each label's size and outline, the one-line rendering in place of the wrapped one; a label
+// of the cache is the same picture whatever the cache drew or measured before it; and
 // its fonts come from the assets, else the system's copy, else labels are skipped, each with one
 // log line.
 #include <SDL.h>
@@ -27,6 +28,11 @@
 const std::string kRegular = "fonts/DejaVuSans.ttf";
 const std::string kBold = "fonts/DejaVuSans-Bold.ttf";
 constexpr SDL_Color kInk{40, 60, 200, 255};
+
+struct FreeSurface {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using OwnedSurface = std::unique_ptr<SDL_Surface, FreeSurface>;
 
 // Both null, or the same size and the same bytes in every row.
 ::testing::AssertionResult SamePicture(SDL_Surface* a, SDL_Surface* b) {
@@ -151,12 +157,23 @@
   }
 }
 
-// A text cache on a small offscreen picture, reading its fonts from an assets folder.
+// What a test asks of the cache for one label; the glyphs are white, an outline black.
+struct LabelSpec {
+  std::string text;
+  int size;
+  bool bold, outlined;
+  int wrap, align;
+};
+
+// Room for the largest label the tests draw.
+constexpr int kPictureWidth = 512, kPictureHeight = 256;
+
+// A text cache on an offscreen picture, reading its fonts from an assets folder.
 struct CacheOnAFolder {
   explicit CacheOnAFolder(const std::filesystem::path& assets, const std::string& regular = kRegular,
                           const std::string& bold = kBold)
       : files(assets.string(), sdltest::FreshFolder("text-cache-data").string()),
-        surface(SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888)),
+        surface(SDL_CreateRGBSurfaceWithFormat(0, kPictureWidth, kPictureHeight, 32, SDL_PIXELFORMAT_ARGB8888)),
         renderer(SDL_CreateSoftwareRenderer(surface)),
         cache(std::make_unique<TextCache>(renderer, files, regular, bold)) {}
   // The cache goes first, as its textures belong to the renderer; then the renderer, which draws
@@ -167,8 +184,29 @@
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
   }
+  engine::sdl::TextImage Label(const LabelSpec& spec) {
+    return cache->Get(spec.text, spec.size, engine::Color::White(), spec.bold, spec.wrap, spec.align,
+                      spec.outlined ? engine::Color::Black() : engine::Color::Clear());
+  }
   engine::sdl::TextImage Label(bool bold) {
-    return cache->Get("Play", 36, engine::Color::White(), bold, 0, TTF_WRAPPED_ALIGN_CENTER, engine::Color{0, 0, 0, 0});
+    return Label(LabelSpec{"Play", 36, bold, false, 0, TTF_WRAPPED_ALIGN_CENTER});
+  }
+  // The label as the renderer draws it, at its own size on grey, where white glyphs and a black
+  // outline both show; without a texture, the grey alone.
+  OwnedSurface Picture(const engine::sdl::TextImage& image) {
+    SDL_SetRenderDrawColor(renderer, 90, 90, 90, 255);
+    SDL_RenderClear(renderer);
+    if (image.texture != nullptr) {
+      // A label cut off at the edge would be compared only in part.
+      EXPECT_LE(image.width, kPictureWidth);
+      EXPECT_LE(image.height, kPictureHeight);
+      const SDL_Rect at{0, 0, image.width, image.height};
+      EXPECT_EQ(SDL_RenderCopy(renderer, image.texture, nullptr, &at), 0) << SDL_GetError();
+    }
+    OwnedSurface out(SDL_CreateRGBSurfaceWithFormat(0, kPictureWidth, kPictureHeight, 32, SDL_PIXELFORMAT_ARGB8888));
+    EXPECT_EQ(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, out->pixels, out->pitch), 0)
+        << SDL_GetError();
+    return out;
   }
   // Members are initialised in this order, whatever the constructor's list says: the renderer
   // needs the surface, and the cache needs both the renderer and the files.
@@ -239,9 +277,62 @@
         EXPECT_GT(bold.width, plain.width);
       } else {
         EXPECT_EQ(bold.width, plain.width);  // set in the regular font
+        EXPECT_TRUE(SamePicture(on.Picture(bold).get(), on.Picture(plain).get()));
       }
     }
   }
+}
+
+// The label from a cache already in use is the one a fresh cache draws, and is not blank.
+void ExpectSameLabel(CacheOnAFolder& used, CacheOnAFolder& fresh, const LabelSpec& spec) {
+  const engine::sdl::TextImage got = used.Label(spec), expected = fresh.Label(spec);
+  ASSERT_NE(got.texture, nullptr);
+  ASSERT_NE(expected.texture, nullptr);
+  EXPECT_EQ(got.width, expected.width);
+  EXPECT_EQ(got.height, expected.height);
+  const OwnedSurface picture = used.Picture(got);
+  EXPECT_TRUE(SamePicture(picture.get(), fresh.Picture(expected).get()));
+  EXPECT_FALSE(SamePicture(picture.get(), used.Picture({}).get())) << "nothing was drawn";
+}
+
+TEST_F(TextCacheTest, ALabelIsTheSamePictureWhateverTheCacheDrewBeforeIt) {
+  // Sizes up and down, both weights, an outline on and off at one size, wrapped lines in two
+  // alignments. The last caption is new, so that size 100 is drawn again and not found kept.
+  const LabelSpec steps[] = {
+      {"Play", 100, true, false, 0, TTF_WRAPPED_ALIGN_CENTER},
+      {"Play", 36, false, false, 0, TTF_WRAPPED_ALIGN_CENTER},
+      {"Play", 36, true, false, 0, TTF_WRAPPED_ALIGN_CENTER},
+      {"Play", 42, true, true, 0, TTF_WRAPPED_ALIGN_CENTER},
+      {"Play", 42, true, false, 0, TTF_WRAPPED_ALIGN_CENTER},
+      {"Well done! Level 12", 36, true, false, 200, TTF_WRAPPED_ALIGN_CENTER},
+      {"Well done! Level 12", 36, true, false, 200, TTF_WRAPPED_ALIGN_LEFT},
+      {"Play", 85, false, true, 0, TTF_WRAPPED_ALIGN_CENTER},
+      {"Quit", 100, true, false, 0, TTF_WRAPPED_ALIGN_CENTER},
+  };
+  // With no bold font, both weights are set in the regular one.
+  for (const std::string& bold : {kBold, std::string("fonts/NoSuchFont-Bold.ttf")}) {
+    CacheOnAFolder used(QUILLORY_ASSETS_DIR, kRegular, bold);
+    for (const LabelSpec& s : steps) {
+      SCOPED_TRACE(bold + ": \"" + s.text + "\" at " + std::to_string(s.size) + (s.bold ? " bold" : "") +
+                   (s.outlined ? " outlined" : "") + ", align " + std::to_string(s.align));
+      CacheOnAFolder fresh(QUILLORY_ASSETS_DIR, kRegular, bold);
+      ExpectSameLabel(used, fresh, s);
+    }
+  }
+}
+
+TEST_F(TextCacheTest, MeasuringLinesAndDrawingLabelsDoNotDisturbEachOther) {
+  CacheOnAFolder used(QUILLORY_ASSETS_DIR);
+  for (int size : {36, 85, 20})
+    for (bool bold : {false, true}) {
+      SCOPED_TRACE("size " + std::to_string(size) + (bold ? " bold" : ""));
+      CacheOnAFolder fresh(QUILLORY_ASSETS_DIR);
+      const int height = fresh.cache->LineHeight(size, bold);
+      EXPECT_EQ(used.cache->LineHeight(size, bold), height);
+      // Measured last at a size that is not the label's.
+      EXPECT_GT(used.cache->LineHeight(100, bold), height);
+      ExpectSameLabel(used, fresh, LabelSpec{"Play", size, bold, true, 0, TTF_WRAPPED_ALIGN_CENTER});
+    }
 }
 
 TEST(FileView, HoldsTheFilesBytesAndNothingForAMissingOrEmptyFile) {
